When a SIGHUP reloads the configuration, the log names the keys that changed but not their values. An operator who reads that maxconec changed cannot tell what it was before or what it is now. For the number keys that take effect at once, the log should also give the old and the new value, with sincronia shown by its word. The existing "configuration reloaded" line should keep its text.

At the end of a reload, the loop over `numeros` compares each field of `nova` with the one in `config`, copies the new value where they differ and passes only `k.nome` to `anota`. The old value is overwritten at that moment, so the final message has nothing but names to print. Suppose maxconec goes from 2 to 5 and no other key changes. The log then says "configuration reloaded; changed: maxconec", and neither number appears. An operator who mistyped a value that is still valid gets no hint of it from that message.

I prefer a second message to a longer first one. Log watchers may match the existing text, and the list of names also covers keys that are not numbers, such as proxies. The new line follows the existing one at the same `kNota` priority and is written only when at least one number changed. The example above then gives the same first line, followed by "configuration values: maxconec 2 -> 5". If only the proxies change, the log gains nothing. I leave the password out on purpose, because its value has no place in a log, and the loop over `numeros` handles only `int32_t` fields, so it cannot reach it.

The value of sincronia is stored as 0, 1 or 2, but the configuration header describes these settings as nunca, segundo and sempre. Printing "sincronia 1 -> 2" would make the operator look up the numbers, so I compare the field pointer with `&Configuracao::sincronia` and print the word instead, which gives "sincronia segundo -> sempre". The comparison uses the field and not the key's name, so it needs no string test. Every other key is printed with `%d`, which also suits diasreg, where zero or a negative number is a legitimate value.

The old value has to be recorded before the assignment, so `anotaValor` runs first inside the `if`. It builds one item with `formatText` and hands it to `anota`, which already puts the comma between entries. The buffers can stay fixed. A 32-bit number needs at most 11 characters and a terminator, so 12 bytes hold either side. An item with a ten-letter name is at most 37 characters long, and seven of them with their separators take 271, which fits in 300 bytes. A log line is cut at 500 characters, so the whole message fits there as well. If `numeros` grows, the size of `valores` has to be checked again.

A test should reload with maxconec and sincronia both changed and expect both pairs in one line, in the order of the table, with the words for sincronia. It should also reload an unchanged file and expect "changed: nothing" with no values line after it. A third case can set diasreg to a negative number, to pin the sign. An existing test that compares the complete log output of a reload with a changed number would notice the extra line, so that still has to be checked.

@@ -93,6 +93,30 @@
         n += 2;
     }
     memcpy(lista + n, nome, strlen(nome) + 1);
+}
+
+// The value of a number key as the log shows it: sincronia by its word,
+// every other key by the number.
+void textoDoValor(char* texto, int32_t tamanho, int32_t Configuracao::*campo, int32_t valor) {
+    if (campo != &Configuracao::sincronia)
+        formatText(texto, tamanho, "%d", valor);
+    else if (valor == kSincroniaNunca)
+        formatText(texto, tamanho, "nunca");
+    else if (valor == kSincroniaSegundo)
+        formatText(texto, tamanho, "segundo");
+    else
+        formatText(texto, tamanho, "sempre");
+}
+
+// Appends "name old -> new" to the list of changed values.
+void anotaValor(char* lista, size_t tamanho, const char* nome, int32_t Configuracao::*campo, int32_t antes,
+                int32_t depois) {
+    char velho[12], novo[12];  // a sign, ten digits and the terminator
+    textoDoValor(velho, sizeof velho, campo, antes);
+    textoDoValor(novo, sizeof novo, campo, depois);
+    char item[48];
+    formatText(item, sizeof item, "%s %s -> %s", nome, velho, novo);
+    anota(lista, tamanho, item);
 }
 
 }  // namespace
@@ -164,12 +188,16 @@
         anota(mudadas, sizeof mudadas, "proxies");
     }
     config.proxiesInvalidos = nova.proxiesInvalidos;
+    char valores[300] = "";  // seven items of at most 37 characters, and their commas
     for (const auto& k : numeros)
         if (nova.*k.campo != config.*k.campo) {
+            anotaValor(valores, sizeof valores, k.nome, k.campo, config.*k.campo, nova.*k.campo);
             config.*k.campo = nova.*k.campo;
             anota(mudadas, sizeof mudadas, k.nome);
         }
     logEventAt(Gravidade::kNota, "configuration reloaded; changed: %s", mudadas[0] != 0 ? mudadas : "nothing");
+    if (valores[0] != 0)
+        logEventAt(Gravidade::kNota, "configuration values: %s", valores);
     if (senhaMudou || redesMudaram)
         reportConfiguration();
 }
